A name returned by `Put` should mean that the object can be read back, and today that does not always hold. `Put` reuses an existing object without looking at its bytes, so storing the same contents again leaves a damaged object damaged. `ReadWholeFile` returns shortened contents when a read fails partway, and these can then be stored as a good version. A newly created folder may also vanish in a power failure, along with the synced file in it. Damaged objects should be replaced, failed reads should give `nullopt`, and new folders should be synced into their parents.

The store promises that a name stands for certain bytes, and versions elsewhere keep only that name. When `Put` returns, its caller therefore assumes that the bytes are safely on disk. I see three places where this assumption fails without any error: the reuse of an existing object, the reading of a file, and the creation of folders. They belong together, because each one lets contents be lost while the caller is told that all went well.

The first is the line `if (fs::exists(file, ec)) return name;` in `Put`. The reasoning behind it is that the name follows from the bytes, so an object under that name must hold them. That is true when the object is written, but not after the disk or another program has changed it. `Get` gives `nullopt` for a damaged object, so `Put` can return a name that `Get` then refuses. The caller holds the right bytes at that very moment, and they are thrown away.

For example, suppose "same bytes" is stored and its object is then overwritten with "tampered". Today a second `Put("same bytes")` finds that the path exists and returns the name, and the object still says "tampered". With the new check, the 8 bytes read from the file are compared with the first 8 bytes of the input, "same byt". They differ, so the object is written again through `WriteThenRename`.

I could verify the old object by hashing it, as `Get` does. However, `Put` already has the expected bytes in memory, so a direct comparison is simpler and can stop at the first piece that differs. Comparing only sizes would be cheaper still, but it would miss damage that keeps the length. The price is that reusing an object now reads it in full. That seems fair for an operation that otherwise writes and syncs the same amount, and the memory needed stays at one piece.

The second problem is in `ReadWholeFile`. It runs `text << in.rdbuf()` and then tests `in.bad()`. The insertion takes characters straight from the buffer and never goes through `in`, so a read error leaves the state of `in` untouched. The test can never fire, and whatever arrived before the error is returned as if it were the whole file. Since check-in passes the result of `ReadWholeFile` on to `Put`, a truncated read could become a well-formed object with a matching name.

Testing `text.fail()` instead would not help, because an empty file sets that bit too, as the present comment says. Using `in.read` in a loop would work, but the distinction I need is exactly the one that `::read` makes: a positive count, zero at the end, or a negative result. The file already uses `::write` in this way, so I prefer a small `PieceReader` that owns the descriptor and returns the next piece, an empty view at the end, or `nullopt` on an error.

Making it a class rather than a loop with a callback has a practical reason. Appending to a string can throw when memory runs out, and the destructor closes the descriptor in that case too. A failed `::open` needs no branch of its own: the descriptor is -1, the first `::read` fails, and `Next` gives `nullopt`. An interrupted read is retried, just as `WriteAll` retries an interrupted write.

With 65536 bytes per piece, a file of 200000 bytes arrives as three full pieces and one of 3392, and the following empty piece ends the loop. If the third read fails, the present code returns the shortened contents, while the new loop leaves through its final `return std::nullopt`. An empty file yields an empty first piece and so still gives an empty string, which callers need to keep apart from `nullopt`.

One visible consequence concerns a path that names a directory. Opening it for reading can succeed on Linux, and only the read fails, so today such a path can come back as an empty string. It now gives `nullopt`, which agrees with the header's "nullopt when it cannot be read". Callers probably already test for that value, since a missing file produces it, but it is worth confirming in the ones that dereference the result.

`Holds` uses the same reader for the comparison in `Put`. If the object was cut down to "same", that piece matches and is removed from the front of the expected bytes; the end of the file then arrives while " bytes" is still left, so the answer is false. A longer object fails too, because `substr` clamps and the shorter view is unequal. A missing or unreadable file also counts as not held, which makes the separate `fs::exists` test unnecessary. For an intact object nothing is written and `halfway` is not called, as before.

The replacement is safe for concurrent users, because it goes through a temporary file and a rename: a reader gets either the damaged object or the complete new one. Two processes repairing the same object rename identical bytes into place. If the damaged object cannot be replaced, for instance because a directory occupies its path, `Put` now throws the `StoreError` for a failed write, where it used to return the name. I want that, since a name without contents is the worse result.

The third problem is durability of folders. `WriteThenRename` syncs the folder that receives the file, which secures the file's entry in that folder. But the folder may have been created a moment earlier, and its own entry lives in its parent, which nobody syncs. The first object whose name starts with two given digits is in this position: after a power failure the whole two-digit folder may be gone, although the database may already refer to the object.

I therefore replace the calls to `fs::create_directories` in `WriteFileAtomically`, the constructor and `Put` with a `CreateFolders` that works upwards to the first existing folder and syncs the parent of each level it found missing. It syncs even when another process wins the race to create a level, because that process may not have reached its own sync yet. An existing folder costs one status check and no sync. A bare relative name has an empty parent path, so `SyncFolder` now treats the empty path as the current folder; otherwise its `::open` would simply fail. Errors in creating folders remain unreported at this point, and the later open of a file beneath them fails instead.

The tests should cover a tampered object with the same length, a shorter one and a longer one, each followed by a `Put` of the right bytes and a `Get` that returns them. They should also check that `halfway` is called for a repair and not for an intact object, that `ReadWholeFile` gives an empty string for an empty file and `nullopt` for a directory, and that a file spanning several pieces comes back whole. The sync of parent folders is hard to observe in a unit test, so there I would only check that nested missing folders are created.

@@ -1,7 +1,9 @@
 /*
  * Stores bytes under the name their hash gives and checks that name again when reading them back.
  * Put and WriteFileAtomically share WriteThenRename, which fills a temporary file and then renames
- * it, so a reader of the final path does not meet a half-written file. The constructor prepares
+ * it, so a reader of the final path does not meet a half-written file. Put reuses an object that is
+ * already there only after comparing its bytes, and CreateFolders syncs new folders into their
+ * parents, so that they outlast a power failure like the files in them. The constructor prepares
  * the hash library and the tmp folder, and sweeps out files whose writers are gone.
  */
 #include "model/ContentStore.h"
@@ -11,10 +13,11 @@
 #include <sodium.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
-#include <fstream>
+#include <cstdlib>
 #include <random>
-#include <sstream>
+#include <string>
 #include <system_error>
 
 #include "model/Sqlite.h"
@@ -24,6 +27,44 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Reads a file piece by piece and keeps a failed read apart from the end of the file.
+class PieceReader {
+public:
+    // When the file cannot be opened, the first call of Next fails.
+    explicit PieceReader(const fs::path& file) : m_fd(::open(file.c_str(), O_RDONLY | O_CLOEXEC)) {}
+    PieceReader(const PieceReader&) = delete;
+    PieceReader& operator=(const PieceReader&) = delete;
+    ~PieceReader() {
+        if (m_fd >= 0) ::close(m_fd);
+    }
+
+    // The next piece, valid until the following call: empty at the end of the file, nullopt when
+    // the read fails.
+    std::optional<std::string_view> Next() {
+        ssize_t got;
+        do {
+            got = ::read(m_fd, m_piece.data(), m_piece.size());
+        } while (got < 0 && errno == EINTR);
+        if (got < 0) return std::nullopt;
+        return std::string_view(m_piece.data(), static_cast<std::size_t>(got));
+    }
+
+private:
+    int m_fd;
+    std::array<char, 64 * 1024> m_piece;
+};
+
+// Whether `file` can be read to its end and holds exactly `bytes`.
+bool Holds(const fs::path& file, std::string_view bytes) {
+    PieceReader reader(file);
+    while (auto piece = reader.Next()) {
+        if (piece->empty()) return bytes.empty();
+        if (bytes.substr(0, piece->size()) != *piece) return false;
+        bytes.remove_prefix(piece->size());
+    }
+    return false;
+}
 
 bool WriteAll(int fd, const char* data, std::size_t size) {
     while (size > 0) {
@@ -40,13 +81,26 @@
     return true;
 }
 
-// A rename is sure to outlast a power failure once the folder itself is synced. A failure here is
-// not reported, as the file is already in place.
+// A new entry of a folder, be it a renamed file or another folder, is sure to outlast a power
+// failure once the folder itself is synced. A failure here is not reported, as the entry is
+// already in place. The empty path stands for the current folder.
 void SyncFolder(const fs::path& folder) {
-    int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY);
+    int fd = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY);
     if (fd < 0) return;
     ::fsync(fd);
     ::close(fd);
+}
+
+// Creates `folder` and the missing folders above it, and syncs the parent of each. A failure shows
+// when a file in the folder is opened.
+void CreateFolders(const fs::path& folder) {
+    std::error_code ec;
+    if (!folder.has_relative_path() || fs::exists(folder, ec)) return;
+    fs::path parent = folder.parent_path();
+    CreateFolders(parent);
+    fs::create_directory(folder, ec);
+    // Synced even if another process was faster, as that one may not have synced yet.
+    SyncFolder(parent);
 }
 
 std::string TemporaryName() {
@@ -79,28 +133,28 @@
 } // namespace
 
 bool WriteFileAtomically(const fs::path& file, std::string_view bytes, const std::function<void()>& halfway) {
-    std::error_code ec;
-    fs::create_directories(file.parent_path(), ec);
+    CreateFolders(file.parent_path());
     fs::path temporary = file.parent_path() / ("." + file.filename().string() + "." + TemporaryName());
     return WriteThenRename(temporary, file, bytes, halfway);
 }
 
 std::optional<std::string> ReadWholeFile(const fs::path& file) {
-    std::ifstream in(file, std::ios::binary);
-    if (!in) return std::nullopt;
-    std::ostringstream text;
-    text << in.rdbuf();
-    // An empty file sets the fail bit of `text`, not the bad bit of `in`, and so gives an empty
-    // string instead of nullopt.
-    if (in.bad()) return std::nullopt;
-    return text.str();
+    PieceReader reader(file);
+    std::string bytes;
+    while (auto piece = reader.Next()) {
+        // Only the end of the file makes the bytes complete; an empty file gives an empty string.
+        if (piece->empty()) return bytes;
+        bytes.append(*piece);
+    }
+    // What came before a failed read is dropped, so that it cannot pass for the whole file.
+    return std::nullopt;
 }
 
 ContentStore::ContentStore(fs::path folder) : m_folder(std::move(folder)) {
     if (sodium_init() < 0) throw StoreError(kStoreFailed, "libsodium cannot start");
     std::error_code ec;
     fs::path temporary = m_folder / "tmp";
-    fs::create_directories(temporary, ec);
+    CreateFolders(temporary);
     // Left-overs of processes that died while writing an object.
     for (const auto& entry : fs::directory_iterator(temporary, ec)) {
         std::string name = entry.path().filename().string();
@@ -128,11 +182,10 @@
     if (!Available()) throw StoreError(kStoreFailed, "this store keeps no file contents");
     std::string name = Hash(bytes);
     fs::path file = PathOf(name);
-    std::error_code ec;
-    // The name follows from the bytes, so an object already there is reused, and `halfway` is not
-    // called.
-    if (fs::exists(file, ec)) return name;
-    fs::create_directories(file.parent_path(), ec);
+    // The name follows from the bytes, so an intact object already there is reused, and `halfway`
+    // is not called. A damaged or unreadable one is replaced, as the right bytes are at hand.
+    if (Holds(file, bytes)) return name;
+    CreateFolders(file.parent_path());
     if (!WriteThenRename(m_folder / "tmp" / TemporaryName(), file, bytes, halfway)) {
         throw StoreError(kStoreFailed, "cannot write the content object " + file.string());
     }
